A parameter's text turns grey in the grid for several unrelated reasons: its access type, a deactivated parameter, an address that is not in use, or an off-line inverter in the actual value column. The hint names none of them, so the user cannot tell whether to change another parameter, go on-line or leave the row alone. When the user setting, value or actual value cell of an ordinary parameter row is grey, its hint should state the reason in one line. The painting must stay as it is, and so must the hints of other columns and of template rows.

The grey text is decided in CellMarks by one boolean expression. It is true when the parameter is inactive, when GreyAccess accepts CurAccessType, when entry->Greyed is set, or when the cell is in the ehiActualValue column while ActualColumnGreyed is on. GreyAccess itself merges four access types. By the time marks.GreyText is set, the cause is gone, and all seven cases look the same on screen.

CellHint does not make up for this. Just before its debug section it can add OutOfRangeHint, which explains a value outside its limits, but nothing there speaks about grey. Take a parameter with CurAccessType eatNotSupportedByInvVariation, an in-range user setting and debug hints off. If the hint passed in for ehiOFFLineEdit is "12.50", it comes back as "12.50". The grid passes the cell's text into CellHint and uses what it returns, so a line added there reaches the user without any change in the grid.

I could repeat the conditions inside CellHint, but then two lists would have to be kept in step, and a new grey access type could easily be painted without being explained. Instead I replace GreyAccess with one function, GreyReason, which answers the text of the reason or nullptr. CellMarks only tests the result against nullptr, and CellHint appends it. The function returns a const char* to a literal because CellMarks runs for each painted cell and should not build a QString just to get a boolean. The debug lines already turn such literals into text through QLatin1String, so this fits the code around it.

The painted result does not depend on the order of the checks, since any hit means grey, but the hint does. I put the off-line inverter first for the actual value column, because it is the cause specific to that cell, and the user setting cell of the same row still names a cause that concerns the whole parameter. The access types come next, and the plain Deactivated flag follows them, since "deactivated by another parameter" tells the user more than "deactivated". The unused address comes last. With the parameter from before and an inverter that was off-line at the last paint, ehiActualValue gives "Greyed: the inverter is off-line", while ehiOFFLineEdit gives "12.50", a line break and "Greyed: not supported by the inverter variation".

I limit the line to ehiOFFLineEdit, ehiGenValue and ehiActualValue. The whole row is grey in most of these cases, but the same sentence on the identifier, the unit and the default would be noise, and the value cells are where the user wonders why a number is grey. Existing tests also expect an empty hint for ehiDefault when no text is passed in, and this limit leaves that column alone.

Template rows need an exception. They can carry a parameter, so they get past the early return for a missing one, but their grey text probably follows a different rule in their own marks function. Explaining a grey that the cell does not have would be wrong, so I skip the line when the entry has a TemplateRow and the view has a Template.

The hint reads ActualColumnGreyed as the last BeforePaint left it and does not ask the inverter again. That is deliberate: the hint explains the colour that is on screen, and a fresh query could contradict it until the next repaint. The new line follows the out-of-range text and precedes the debug lines, and it gets a line break only when text already stands before it. Both messages can appear together, for instance when an unsupported parameter also holds a value outside its limits.

A test should set each of the four access types, then Deactivated and Greyed, and check for each that GreyText is true and that the ehiOFFLineEdit hint ends with the matching sentence while debug hints are off. It should also pin that the off-line reason wins in ehiActualValue and is absent from ehiOFFLineEdit, that an ungreyed in-range parameter keeps its hint unchanged, and that a template row with a parameter gets no such line.

@@ -15,9 +15,29 @@
 // difference marks and the offline greying first, since CellMarks only reads them. CellText and
 // CellMarks each split early between template rows, which ask Template, and ordinary rows, which
 // ask the entry's TInvParam. The marks are plain data in RCellMarks, so no drawing happens here.
-bool GreyAccess(quint8 access) {
-    return access == eatNotWriteableByQV || access == eatIntermedCalculation
-           || access == eatDeactivatedByOtherParam || access == eatNotSupportedByInvVariation;
+
+// Why the text of an ordinary row's cell is grey, as its hint says it; nullptr when it is not
+// grey. CellMarks and CellHint both ask here, so the colour and its explanation agree. The entry
+// must have a parameter. The first reason found counts: the cell's own before those of the row,
+// and an access type, which tells more, before the plain Deactivated flag.
+const char* GreyReason(const TVGroupEntry& entry, int headerId, bool actualColumnGreyed) {
+    if (headerId == ehiActualValue && actualColumnGreyed)
+        return "Greyed: the inverter is off-line";
+    switch (entry.Param->CurAccessType) {
+    case eatNotWriteableByQV:
+        return "Greyed: the parameter is not writeable";
+    case eatIntermedCalculation:
+        return "Greyed: the parameter holds an intermediate calculation";
+    case eatDeactivatedByOtherParam:
+        return "Greyed: deactivated by another parameter";
+    case eatNotSupportedByInvVariation:
+        return "Greyed: not supported by the inverter variation";
+    default:
+        break;
+    }
+    if (entry.Param->Deactivated)
+        return "Greyed: the parameter is deactivated";
+    return entry.Greyed ? "Greyed: this address is not in use" : nullptr;
 }
 
 bool DeactivatedAccess(quint8 access) {
@@ -110,10 +130,9 @@
 
     if (headerId == ehiStatus)
         marks.StatusIcon = p->UserSetting.Changed ? 29 : 28;
-    // Any one of these greys the text. Greyed comes from GreyUnusedAddressSet, ActualColumnGreyed
-    // from BeforePaint.
-    marks.GreyText = inactive || GreyAccess(p->CurAccessType) || entry->Greyed
-                     || (headerId == ehiActualValue && ActualColumnGreyed);
+    // Any reason greys the text. The entry's Greyed comes from GreyUnusedAddressSet,
+    // ActualColumnGreyed from BeforePaint.
+    marks.GreyText = GreyReason(*entry, headerId, ActualColumnGreyed) != nullptr;
 
     if (!selected) {
         switch (headerId) {
@@ -211,7 +230,8 @@
 
 // Adds to the hint passed in and returns it unchanged for an entry without a parameter. Line
 // breaks are put in only where text already stands before them, so the hint does not begin with an
-// empty line outside debug mode.
+// empty line outside debug mode. In the value columns of an ordinary row the hint also says why
+// the text is grey.
 QString TVisualGroup::CellHint(const TVGroupEntry* entry, int headerId, QString hint) const {
     const TInvParam* p = entry ? entry->Param : nullptr;
     if (!p)
@@ -240,6 +260,17 @@
             if (!hint.isEmpty())
                 hint += crlf;
             hint += p->OutOfRangeHint();
+        }
+    }
+    // Template rows are left out: they are not greyed for these reasons. ActualColumnGreyed is
+    // taken as last painted, so the hint explains the colour on screen.
+    const bool valueCell = headerId == ehiOFFLineEdit || headerId == ehiGenValue
+                           || headerId == ehiActualValue;
+    if (valueCell && !(entry->TemplateRow && Template)) {
+        if (const char* reason = GreyReason(*entry, headerId, ActualColumnGreyed)) {
+            if (!hint.isEmpty())
+                hint += crlf;
+            hint += QLatin1String(reason);
         }
     }
     if (Context().HintDebugMode() && Kind != evgTemplate && Kind != evgMonitor) {
